On Windows the bridge does not reliably receive what the caller asks for. The extra environment entries given to start are ignored there, although start is meant to add them wherever those variables are unset. An argument that contains a quotation mark or ends with a backslash reaches the bridge altered, and can swallow the argument after it. Windows bridges should get each argument after the program exactly as given, plus the extra entries whose variables are unset, skipping entries without a name. If the current environment cannot be read, starting should fail with a reason. Other systems keep their behaviour.

The Windows version of start takes the same two lists as the POSIX version, but it is faithful to neither. It discards `environment` with a `static_cast<void>`, and it builds the command line by putting a quotation mark on each side of every word. The first is a deliberate shortcut, justified by a comment saying that Windows bridges need nothing added. The second is a quoting scheme that holds only for simple words.

The environment shortcut contradicts the declaration of start, which promises that the "NAME=value" entries are added where those variables are unset and makes no exception for Windows. The connection code passes `launch.environment` on every system and hands over a string for the reason of a failure. On Windows that list is probably empty today, though that still has to be checked. A caller that does put an entry in it gets a bridge without the variable and no error, which is hard to diagnose.

The quoting problem comes from how Windows starts programs. There is no argument array, only one string, which the child's C runtime splits again. In that split a backslash directly before a quotation mark escapes it, so a word that ends with a backslash turns its own closing quotation mark into a literal character.

Take a command of `bridge.exe`, `C:\banks\` and `7`. The present loop produces `"bridge.exe" "C:\banks\" "7"`, and the child sees a single argument, `C:\banks" 7`, in place of two. With the new lines the second word becomes `"C:\banks\\"`, so the child gets `C:\banks\` and `7`. Similarly, the word `say "hi"` arrives today as `say hi`, because the inner marks are taken as quoting. Under the new rule it is written as `"say \"hi\""` and arrives intact.

The rule I need is short. Backslashes are literal unless they run up to a quotation mark, so I count the current run. Before a quotation mark in the word I add as many backslashes as the run holds, plus one for the mark itself. At the end of the word I add the run's length once more, so that the closing mark still closes. Ordinary words, including an empty one, come out as they do now.

The program name is a special case, because the runtime reads the first word without any backslash escapes: everything up to the next quotation mark belongs to it. Doubling backslashes there would be wrong, so `commandLineFor` keeps the plain pair of marks for the first word. A Windows file name cannot contain a quotation mark, so nothing is lost by that.

My first thought is to escape the narrow strings and keep `CreateProcessA`. That is unsafe under some double-byte code pages, where the second byte of a character can have the same value as a backslash. A word ending in such a character works today, and a byte-wise scan would add a stray backslash after it and break it. I therefore convert each word to wide characters first and scan those, which means calling `CreateProcessW` with a `STARTUPINFOW`.

The conversion uses `CP_ACP`, because that is how the A function normally reads its strings. Switching to UTF-8 at the same time would be tempting, but it would change the meaning of paths that callers already pass, and that is a separate decision. A path that starts a bridge today should therefore name the same file afterwards.

For the environment, `CreateProcessW` takes either a null pointer, which means inherit, or a complete block that replaces everything. It has no way to say "these as well", so I have to copy the current environment and merge the extra entries into it. The alternative of setting the variables in this process around the call would affect other threads and other children, so I rule it out. When the list is empty I still pass the null pointer, which keeps the common start identical to the present one.

The merge follows the rule that the POSIX side already has: the name is what precedes the first '=', and a variable that is already set wins. I move the name extraction into one helper, `variableName`, that both systems use, so the two cannot drift apart. On the POSIX side the `std::getenv` test sees the same name as before. On Windows `GetEnvironmentVariableW` does the lookup, and it returns a non-zero size even for a variable set to an empty value, so such a variable counts as set, as it does with `std::getenv`.

As an example, suppose the caller passes `BRIDGE_MODE=quiet`. Today the call receives a null environment pointer and the bridge does not see the variable unless this process already has it. With the new lines the entry is placed in the block. If this process already has `bridge_mode=full`, Windows treats the two names as the same, the lookup succeeds, and the bridge keeps `full`.

The block has a few format rules. Its entries must be sorted by name without regard to case, so I sort after merging, with a stable sort, so that the first of two equal names stays first. Windows also keeps per-drive directories under names such as `=C:`, which is why the comparison looks for '=' from the second character on. An empty string would end the block early and, sorted to the front, would hide every variable, so entries without a name are skipped.

Reading the current environment can fail, at least in principle. Starting the bridge without the requested variables would bring back the silent loss I am removing, so start returns null and puts the reason in `error`. I build the block before the pipes are created, which means that this failure has no handles to close. A successful block always holds at least its final null, so an empty string is a safe sign of failure.

A Windows test should start a small program that reports its arguments and environment, and compare them with what was passed. The useful words are one with a trailing backslash followed by another word, one with quotation marks, one with a backslash directly before a quotation mark, one that is empty and one with spaces. For the environment, it should cover an unset variable, a variable already set under different letter case, and an empty list that leaves the inherited environment intact.

@@ -4,7 +4,9 @@
  * a PipeStream; the process handle or pid is kept as a long long, so the class looks the same on
  * both systems. The destructor first closes this side's output so the bridge sees its input end,
  * waits up to exitGrace for it to exit, then kills it. Windows uses two inheritable pipes;
- * elsewhere one socket pair serves both directions.
+ * elsewhere one socket pair serves both directions. On both systems the bridge gets the arguments
+ * as given and this process's environment with the extra entries it does not set already; Windows
+ * takes the arguments as one string, so there they are quoted for the bridge to split again.
  */
 #include "BridgeProcess.h"
 
@@ -14,6 +16,7 @@
 #include <thread>
 
 #if defined(_WIN32)
+#include <algorithm>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -35,6 +38,13 @@
 namespace {
 // How long a bridge whose input has ended may take to finish before it is stopped.
 constexpr auto exitGrace = std::chrono::seconds(5);
+
+// The variable a "NAME=value" entry sets: what comes before the first '='; an entry without '=' is
+// taken whole as the name.
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
 } // namespace
 
 // Only start builds one, after the process is running; it owns both the stream and the process.
@@ -65,15 +75,104 @@
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// `text` in wide characters, read in the process's ANSI code page as the A functions read it.
+std::wstring widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// One argument, quoted so that the C runtime of the started program reads back exactly `word`.
+// Backslashes are literal there except in a run that ends at a quotation mark, where each pair
+// stands for one and an odd one escapes the mark. This works on wide characters because in some
+// code pages the second byte of a character can equal a backslash.
+std::wstring quotedArgument(const std::wstring& word)
+{
+    std::wstring quoted = L"\"";
+    // The length of the run of backslashes just before the current character.
+    std::size_t backslashes = 0;
+    for (const wchar_t character : word) {
+        // The run is already written once: write it again to double it, and one more for the mark.
+        if (character == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    // A run at the end of the word meets the closing mark, which must stay a closing mark.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The command as the single string CreateProcess takes. The program's name is read without
+// backslash escapes, so it only gets a quotation mark on each side.
+std::wstring commandLineFor(const std::vector<std::string>& command)
+{
+    std::wstring line = L"\"" + widened(command.front()) + L"\"";
+    for (std::size_t index = 1; index < command.size(); ++index)
+        line += L' ' + quotedArgument(widened(command[index]));
+    return line;
+}
+
+// Whether the variable of entry `left` sorts before that of `right`, ignoring case as Windows does.
+bool sortsBefore(const std::wstring& left, const std::wstring& right)
+{
+    // Windows keeps the current directory of each drive under a name like "=C:", so an '=' in
+    // first place belongs to the name.
+    const std::wstring leftName = left.substr(0, left.find(L'=', 1));
+    const std::wstring rightName = right.substr(0, right.find(L'=', 1));
+    return CompareStringOrdinal(leftName.c_str(), -1, rightName.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// This process's environment with the entries of `added` whose variables it does not set, as the
+// block CreateProcess takes: sorted by name, a null after each entry and one more at the end.
+// Empty, with the reason in `error`, when the environment cannot be read.
+std::wstring environmentBlockWith(const std::vector<std::string>& added, std::string* error)
+{
+    wchar_t* const current = GetEnvironmentStringsW();
+    if (!current) {
+        *error = lastErrorText("GetEnvironmentStrings");
+        return {};
+    }
+    std::vector<std::wstring> entries;
+    for (const wchar_t* entry = current; *entry; entry += entries.back().size() + 1)
+        entries.emplace_back(entry);
+    FreeEnvironmentStringsW(current);
+    for (const std::string& entry : added) {
+        const std::wstring name = widened(variableName(entry));
+        // Variables already set win, even with an empty value: the size returned for one counts
+        // its final null. An entry without a name is skipped, as an empty one would end the block.
+        if (!name.empty() && GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0)
+            entries.push_back(widened(entry));
+    }
+    // Stable, so that of two added entries for one variable the first stays in front.
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 } // namespace
 
 std::unique_ptr<BridgeProcess> BridgeProcess::start(const std::vector<std::string>& command,
                                                     const std::vector<std::string>& environment,
                                                     std::string* error)
 {
-    // The bridges a Windows program starts are Windows programs: nothing to add to their environment.
-    static_cast<void>(environment);
-    const std::string& program = command.front();
+    const std::wstring program = widened(command.front());
+    // Stays empty when there is nothing to add: the bridge then simply inherits the environment.
+    std::wstring variables;
+    if (!environment.empty()) {
+        variables = environmentBlockWith(environment, error);
+        if (variables.empty())
+            return nullptr;
+    }
     // Both pipes are made inheritable so that CreateProcess, with inheritance on, hands the child
     // its ends; this side's ends are made non-inheritable just below.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -95,7 +194,7 @@
     SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childIn;
@@ -103,13 +202,13 @@
     // The bridge's errors go straight to this program's own error output.
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    std::string commandLine;
-    for (const std::string& word : command)
-        commandLine += (commandLine.empty() ? "\"" : " \"") + word + "\"";
-    // CreateProcessA needs a writable command line, hence data(); CREATE_NO_WINDOW keeps a console
-    // from appearing.
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    std::wstring commandLine = commandLineFor(command);
+    // CreateProcessW needs a writable command line, hence data(); CREATE_NO_WINDOW keeps a console
+    // from appearing, and CREATE_UNICODE_ENVIRONMENT tells that the block is in wide characters.
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                        variables.empty() ? nullptr : variables.data(), nullptr,
+                                        &startup, &info);
     // The child's ends are closed in both outcomes: kept open here, they would keep the pipes
     // alive after the child exits, and reads would never see its end.
     CloseHandle(childIn);
@@ -152,9 +251,7 @@
     for (char** entry = environ; *entry; ++entry)
         entries.emplace_back(*entry);
     for (const std::string& entry : added) {
-        // The name is what comes before the first '='; an entry without '=' is taken whole as the
-        // name.
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string name = variableName(entry);
         // Variables already set win: with WINEDEBUG set by the user, the added WINEDEBUG=-all is
         // dropped.
         if (!std::getenv(name.c_str()))
